The value, character, region and file tests leave part of the documented behaviour unchecked. Missing are Flagge, setting a field through its Zugang, number text, the whole part of a Lose and adding to it, klein and groß, ellipses, self-overlapping polygons, the on-disk spelling of a path, successful deletion and links to regular files. A regression in any of these would pass unnoticed here, although saved files and window shapes depend on them. Please extend the existing test program to cover them. The current checks must stay as they are, and the program itself must not change.

The test program calls one function per area from main, and each area pins a few rules. What it pins is mostly the surprising failures: a Kurz that runs over, a negative count for Links, a folder that does not exist. Several ordinary promises of the same modules have no check beside them. The call to prüfeLose in main, for example, is followed directly by the one to prüfeZeichen, so Flagge gets no function of its own between them. I want to close these gaps without touching any check that is already there.

I start with Kurz, because the present lines check += and then confirm that k is still 32767. The increment operator and the constructor are two more ways to reach the limit. With k at 32767, ++k has to throw Überlauf just as k += 1 does, and Kurz(32768) has to throw before any object exists. I also want the lower limit itself accepted, so that a later change to the range test cannot reject -32768 by mistake.

For Lose, the check at the place I extend compares Lose("6") with Lose(6). That says digits are equal to a number, but not what arithmetic makes of them. If a Lose holding "6" gets += 1, the operator reads Zahl(), adds 1 and assigns the double, so the result should be the number 7 and no longer a text. A broken version that joined texts would give "61", and the present comparison would still pass. The new check asks for both istText() being false and Zahl() being 7.0.

The failing side of the same operator matters as well. Adding 1 to a Lose holding "s" must throw Typ, and because Zahl() throws before the assignment happens, the text must still be "s" afterwards. Ganz gets two checks: 2.5 becomes 2, and 3e9 does not fit into 32 bits and must throw Überlauf. I leave negative fractions out, since the whole part of -2.5 can be read in two ways and I do not want to settle that question in a test.

Flagge follows a rule that is easy to break by tidying up. True is stored as -1, and a number such as 7 is kept as 7 while still counting as true. Someone who reduces the type to a plain bool would keep every condition working and still lose the 7. So I check the truth value and the number separately, and I check that 32768 throws, because ausZahl goes through Kurz.

A Zugang made by feldzugang refers to the field itself and holds no copy. I test that in both directions: a change to the field shows up in lies(), and setze changes the field. For a Kurz field that holds 9 and is then set to 7, a write of 32768.0 must be Überlauf and a write of the text "s" must be Typ, with the field still at 7 after both. For Flagge I only ask that setting true makes the flag true. Which alternative of Wert a Flagge is read as is probably a matter for the conversion code, and I do not want to pin it down from the outside.

Number text gets its own small function, because it is separate from the value types. Zahltext writes a point, while liesZahl accepts a point or a comma and spaces around the number. The asymmetry is deliberate, since text from a user or a file may use the comma. I set the variable back to 0 before the second reading, so that a call that returns true without storing anything cannot pass on the old 2.5.

In the character tests, the present lines reject a negative count for Links only. Rechts documents the same error, so it gets the same check, and a count of 0 is confirmed as valid for both functions, which keeps the limit at the right place. For klein and groß I use texts with an umlaut and ß, because only the letters A to Z may change. klein("TSCHÜß 1") must therefore be "tschÜß 1", with the capital Ü left alone. A routine that followed the locale would fail there.

The existing check for Windows-1252 sends the bytes there and back, which proves that the two directions fit each other. It does not prove that the mapping is the right one: if both directions treated byte 0x80 as the control character U+0080, the round trip would still succeed. One fixed pair, byte 0x80 and the euro sign, checked in each direction, ties the conversion to the real code page.

The region lines use a rounded rectangle and a triangle, so the ellipse needs a case. With bounds 0, 0, 40, 20 the centre is at (20, 10) and the radii are 20 and 10. The middle of pixel (4, 2) is (4.5, 2.5), and the sum of the squared ratios there is about 0.60 plus 0.56, which is more than 1, so that pixel is outside although it lies inside the bounding rectangle. For pixel (2, 10) the sum is about 0.77, so it is inside. Neither pixel is close enough to the edge to depend on rounding.

The triangle cannot tell the ALTERNATE rule from a winding rule, because its outline does not overlap itself. I use one outline that goes around a 30-pixel square and then, in the same direction, around a 10-pixel square in the middle. From pixel (15, 15) a ray to the right crosses the edges at x = 20 and x = 30, which is an even count, so ALTERNATE makes it a hole. A nonzero winding rule would count 2 and fill it. Pixel (5, 15) crosses three edges and is inside under either rule. Adding an ellipse over the whole square then has to close the hole and keep (5, 15) inside, which also shows that parts are united and do not cancel each other.

In the file tests, the last line before my additions checks a write into a missing folder. I add that findePfad returns the spelling on disk, returns a path with nothing behind it as it was given, and that istDatei is false for a folder. The next case writes bytes including a zero, a carriage return with line feed, and 0xFF, because these are what a text-mode or C-string shortcut would damage. I delete that file under another spelling and expect reading or deleting it again to be a Datei error. It has to be gone before the folder is locked later, and with a name of its own it leaves Änne.cha untouched.

For the entries that are not files, istDatei joins the loop that already expects reading and deleting to fail. The opposite case needs a good link, and I create it only after the listing check and the overwriting loop. An earlier link to echt.cha would probably count as a regular file in Dateinamen and would break the expectation that one name is listed. By then echt.cha holds "neu", so reading through the link must give "neu". The link to the folder stays no file. For the image folder, I ask that FORMEN/A and formen/a give the same path; the check for formen/a next to it already requires that path not to be empty.

I considered a second test program for the value types, but that would split one set of rules over two places and need build changes. Keeping everything here reuses wirft and Prüfung, and the only new dependency is a direct include of platform/Wert.h for Zahltext, liesZahl and alsZahl. I take each expected value from the documented rules of the modules or from arithmetic, so the program should satisfy them as it stands. That still has to be confirmed by running the tests.

@@ -6,6 +6,7 @@
 #include "platform/Dateien.h"
 #include "platform/Laufzeitfehler.h"
 #include "platform/Region.h"
+#include "platform/Wert.h"
 #include "platform/Zeichen.h"
 
 #include <filesystem>
@@ -33,11 +34,24 @@
     // wrapping.
     t.gilt("32767 + 1 läuft über", wirft(Fehlerart::Überlauf, [&] { k += 1; }));
     t.gleich("und bleibt", int(k), 32767);
+    t.gilt("++ läuft ebenso über", wirft(Fehlerart::Überlauf, [&] { ++k; }));
+    t.gilt("schon das Anlegen läuft über", wirft(Fehlerart::Überlauf, [] { static_cast<void>(Kurz(32768)); }));
+    t.gleich("der kleinste Wert passt", int(Kurz(-32768)), -32768);
     t.gilt("-32768 - 1 läuft über", wirft(Fehlerart::Überlauf, [] { Kurz(-32768) -= 1; }));
 }
 
 void prüfeLose(Prüfung &t) {
     t.gilt("Ziffern gelten als Zahl", Lose("6") == Lose(6));
+    // Ganz drops the fraction and has 32-bit range. Adding to digits gives a number, not a longer
+    // text; adding to any other text throws and leaves the text as it was.
+    t.gleich("Ganz lässt den Bruch weg", Lose(2.5).Ganz(), 2);
+    t.gilt("Ganz hat 32 Bit", wirft(Fehlerart::Überlauf, [] { static_cast<void>(Lose(3e9).Ganz()); }));
+    Lose summe("6");
+    summe += 1;
+    t.gilt("Ziffern und Zahl geben eine Zahl", !summe.istText() && summe.Zahl() == 7.0);
+    Lose wort("s");
+    t.gilt("zu Text zählt nichts", wirft(Fehlerart::Typ, [&] { wort += 1; }));
+    t.gleich("und er bleibt", wort.Text(), std::string("s"));
     // A default Lose equals "" but not 0 and computes as 0, while Lose("") asked for Zahl throws a
     // type error, as "s" and " " do.
     t.gilt("leer ist nicht 0", !(Lose() == Lose(0)));
@@ -45,6 +59,47 @@
     t.gleich("leer rechnet als 0", Lose().Zahl(), 0.0);
     for (const char *text : {"s", "", " "})
         t.gilt("Text ist keine Zahl", wirft(Fehlerart::Typ, [&] { static_cast<void>(Lose(text).Zahl()); }));
+}
+
+void prüfeFlagge(Prüfung &t) {
+    // True is stored as -1, but any other 16-bit number is kept as it is and counts as true unless
+    // it is 0.
+    t.gleich("wahr ist -1", Flagge(true).Zahl(), -1);
+    t.gleich("falsch ist 0", Flagge(false).Zahl(), 0);
+    const Flagge sieben = Flagge::ausZahl(7);
+    t.gilt("auch 7 ist wahr", sieben);
+    t.gleich("und bleibt 7", sieben.Zahl(), 7);
+    t.gilt("mehr als 16 Bit läuft über",
+           wirft(Fehlerart::Überlauf, [] { static_cast<void>(Flagge::ausZahl(32768)); }));
+}
+
+void prüfeZugang(Prüfung &t) {
+    // The Zugang refers to the field itself, so changes show in both directions. A write that
+    // throws leaves the field alone.
+    Kurz feld = 5;
+    const Zugang griff = feldzugang(feld);
+    t.gleich("gelesen wird das Feld", alsZahl(griff.lies()), 5.0);
+    feld = 9;
+    t.gleich("auch nach einer Änderung", alsZahl(griff.lies()), 9.0);
+    griff.setze(Wert(7.0));
+    t.gleich("gesetzt wird das Feld", int(feld), 7);
+    t.gilt("Setzen läuft über", wirft(Fehlerart::Überlauf, [&] { griff.setze(Wert(32768.0)); }));
+    t.gilt("Text passt nicht hinein", wirft(Fehlerart::Typ, [&] { griff.setze(Wert(std::string("s"))); }));
+    t.gleich("und das Feld bleibt", int(feld), 7);
+    Flagge flagge;
+    feldzugang(flagge).setze(Wert(true));
+    t.gilt("eine Flagge wird wahr", flagge);
+}
+
+void prüfeZahltext(Prüfung &t) {
+    // Written with a point, read with a point or a comma.
+    t.gleich("ganze ohne Komma", Zahltext(6.0), std::string("6"));
+    t.gleich("gebrochene mit Punkt", Zahltext(2.5), std::string("2.5"));
+    double zahl = 0;
+    t.gilt("Punkt wird gelesen", liesZahl("2.5", zahl) && zahl == 2.5);
+    zahl = 0;
+    t.gilt("Komma und Leerzeichen auch", liesZahl(" 2,5 ", zahl) && zahl == 2.5);
+    t.gilt("Buchstaben nicht", !liesZahl("2s", zahl));
 }
 
 void prüfeZeichen(Prüfung &t) {
@@ -55,6 +110,11 @@
     t.gleich("Rechts auch", Rechts("Tschüß", 2), std::string("üß"));
     t.gleich("mehr, als da ist", Links("ab", 9), std::string("ab"));
     t.gilt("weniger als nichts", wirft(Fehlerart::Argument, [] { Links("ab", -1); }));
+    t.gilt("auch rechts nicht", wirft(Fehlerart::Argument, [] { Rechts("ab", -1); }));
+    t.gilt("nichts ist erlaubt", Links("ab", 0).empty() && Rechts("ab", 0).empty());
+    // Only the letters A to Z change case; umlauts and ß stay as they are.
+    t.gleich("klein lässt Umlaute", klein("TSCHÜß 1"), std::string("tschÜß 1"));
+    t.gleich("groß auch", groß("Tschüß 1"), std::string("TSCHüß 1"));
     std::string alle;
     for (int b = 1; b < 256; ++b)
         alle += static_cast<char>(b);
@@ -62,6 +122,9 @@
     // character it lacks, like the arrow, becomes "?".
     t.gilt("jedes Byte kommt durch Windows-1252 hin und zurück", nachWindows1252(ausWindows1252(alle)) == alle);
     t.gleich("was es dort nicht gibt", nachWindows1252("a→b"), std::string("a?b"));
+    // The round trip alone would also accept a wrong table, so one known pair is fixed.
+    t.gleich("Byte 80 ist das Eurozeichen", ausWindows1252("\x80"), std::string("€"));
+    t.gleich("und umgekehrt", nachWindows1252("€"), std::string("\x80"));
 }
 
 void prüfeRegion(Prüfung &t) {
@@ -74,6 +137,21 @@
     // 27.5 there.
     t.gilt("die Ecke ist rund", !r.enthält(0, 0) && r.enthält(10, 1) && r.enthält(4, 4));
     t.gilt("das Vieleck gehört dazu", r.enthält(130, 30) && !r.enthält(130, 22));
+    // (4,2) lies in the bounding rectangle but outside the ellipse.
+    Region ellipse;
+    ellipse.vereinige(Ellipse{0, 0, 40, 20});
+    t.gilt("die Ellipse füllt ihr Rechteck nicht",
+           ellipse.enthält(20, 10) && ellipse.enthält(2, 10) && !ellipse.enthält(4, 2));
+    // One outline runs around a large square and then, in the same direction, around a small one
+    // in its middle. By the rule ALTERNATE the small square is a hole; a winding rule would fill
+    // it.
+    Region ring;
+    ring.vereinige(Vieleck{{{0, 0}, {30, 0}, {30, 30}, {0, 30}, {0, 0},
+                            {10, 10}, {20, 10}, {20, 20}, {10, 20}, {10, 10}}});
+    t.gilt("doppelt umrundet ist ein Loch", ring.enthält(5, 15) && !ring.enthält(15, 15));
+    // Parts are united: the ellipse closes the hole and takes nothing away where both overlap.
+    ring.vereinige(Ellipse{0, 0, 30, 30});
+    t.gilt("die Vereinigung schließt es", ring.enthält(5, 15) && ring.enthält(15, 15));
 }
 
 void prüfeDateien(Prüfung &t) {
@@ -89,6 +167,21 @@
     t.gilt("nichts bleibt daneben liegen", std::distance(std::filesystem::directory_iterator(wurzel / "Charakter"),
                                                          std::filesystem::directory_iterator()) == 1);
     t.gilt("der Ordner fehlt", wirft(Fehlerart::Datei, [&] { schreibeDatei(wurzel / "fehlt" / "x", ""); }));
+    t.gleich("die Schreibung der Platte", findePfad(wurzel / "CHARAKTER" / "Änne.CHA"),
+             wurzel / "Charakter" / "Änne.cha");
+    t.gleich("was fehlt, bleibt wie gegeben", findePfad(wurzel / "fehlt" / "x"), wurzel / "fehlt" / "x");
+    t.gilt("ein Ordner ist keine Datei",
+           istDatei(wurzel / "Charakter" / "Änne.cha") && !istDatei(wurzel / "Charakter"));
+    // Bytes pass unchanged, even zero and line ends. Deleting works in any spelling, and what is
+    // gone can be neither read nor deleted again.
+    const std::filesystem::path weg = wurzel / "Charakter" / "weg.cha";
+    const std::string bytes("a\0\r\n\xFF", 5);
+    schreibeDatei(weg, bytes);
+    t.gilt("jedes Byte bleibt", liesDatei(weg) == bytes);
+    löscheDatei(wurzel / "charakter" / "WEG.cha");
+    t.gilt("gelöscht ist sie fort", !istDatei(weg));
+    t.gilt("und nicht zu lesen", wirft(Fehlerart::Datei, [&] { liesDatei(weg); }));
+    t.gilt("und nicht zu löschen", wirft(Fehlerart::Datei, [&] { löscheDatei(weg); }));
     // After sperre the file cannot be replaced but keeps its content; once the folder itself is
     // locked, no new file can appear in it.
     ordner.sperre("Charakter/Änne.cha");
@@ -120,6 +213,7 @@
     std::filesystem::create_symlink("/dev/zero", ort("gerät.cha"));
     std::filesystem::create_symlink(".", ort("ordner.cha"));
     for (const char *keine : {"röhre.cha", "kreis.cha", "leer.cha", "gerät.cha"}) {
+        t.gilt(keine, !istDatei(ort(keine)));
         t.gilt(keine, wirft(Fehlerart::Datei, [&] { liesDatei(ort(keine)); }));
         t.gilt(keine, wirft(Fehlerart::Datei, [&] { löscheDatei(ort(keine)); }));
     }
@@ -131,8 +225,13 @@
         schreibeDatei(ort(neu), "neu");
         t.gleich(neu, liesDatei(ort(neu)), std::string("neu"));
     }
+    // A link to a regular file counts as that file, while a link to a folder does not.
+    std::filesystem::create_symlink("echt.cha", ort("verweis.cha"));
+    t.gleich("durch den Verweis gelesen", liesDatei(ort("verweis.cha")), std::string("neu"));
+    t.gilt("der Verweis gilt als Datei", istDatei(ort("verweis.cha")) && !istDatei(ort("ordner.cha")));
     Bilderordner bilder((ordner.ort("bilder")).string());
     t.gilt("ein Bild", !bilder.datei("formen/a").empty());
+    t.gleich("in jeder Schreibung", bilder.datei("FORMEN/A"), bilder.datei("formen/a"));
     // Only a real image is found: b.png and c are pipes, so both give an empty path.
     t.gilt("kein Bild", bilder.datei("formen/b").empty() && bilder.datei("c").empty());
     alarm(0);
@@ -144,6 +243,9 @@
     Prüfung t;
     prüfeKurz(t);
     prüfeLose(t);
+    prüfeFlagge(t);
+    prüfeZugang(t);
+    prüfeZahltext(t);
     prüfeZeichen(t);
     prüfeRegion(t);
     prüfeDateien(t);
